When a copy of the program is closed and started again straight away, the new copy is refused if the old one still holds the lock while it shuts down, even if that takes only a moment longer. Let users and relaunch scripts set WWANALYZER_LOCK_WAIT_MS to the number of milliseconds that a start may wait for the lock, with 30 seconds as the upper limit. Without the variable, or with a value that is not a plain whole number, the answer should come at once as it does today. Guards given their own lock folder should ignore the setting.

The constructor asks for the lock with `flock(fd_, LOCK_EX | LOCK_NB)`. The loop around that call repeats only on `EINTR`. The first `EWOULDBLOCK` sets `outcome_` to `TGuardOutcome::AlreadyHeld`, closes the descriptor through `Release()` and returns. That is the right answer when somebody starts a second copy by mistake. It is the wrong answer for a restart, where the previous process is on its way out and would drop the lock a moment later.

A user can start the program again by hand, but a script that stops and relaunches it has to guess a sleep or loop over the whole start. The guard is the better place for the wait, because it already holds the open descriptor and can tell a held lock from a real error. The wait has to be opt-in, since an ordinary second start should still be refused immediately.

An extra constructor parameter would be the obvious interface, but it would change the class declaration, and whoever relaunches the program is outside the process anyway. An environment variable fits that case and leaves the signature alone, so I read `WWANALYZER_LOCK_WAIT_MS`. The test program builds guards with a folder of its own, and such a caller has chosen its lock place explicitly. For those guards I keep the wait at zero, so that a variable left in the environment cannot slow them down.

For the wait itself I considered dropping `LOCK_NB` and letting `flock` block. That call has no timeout, so I would need an alarm signal or a helper thread to interrupt it, and both reach into the rest of the process. Polling is simpler: try without blocking, sleep for 50 ms, and try again until a deadline. The cost is that a freed lock may be noticed up to about 50 ms late, which hardly matters at program start.

The deadline comes from `steady_clock`, so that a change of the system time during the wait neither shortens nor extends it. `PauseBeforeRetry` works out the time left and returns false when nothing is left. Otherwise it sleeps for the shorter of that time and 50 ms, then returns true. Trimming the last sleep means that the final try happens right at the deadline, give or take scheduling. With a wait of zero the deadline is already reached when the first `EWOULDBLOCK` arrives, so there is exactly one refused try and no sleep.

The value is text from a user, so the parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Anything else counts as no wait, because failing the start over a mistyped convenience setting would be worse than ignoring it. A number that is too large for `unsigned` is still clearly a request for a long wait, so it gets the upper limit, just like any value above 30000. The limit exists because the constructor blocks its thread, and a start that stays silent for minutes looks like a hang.

Take the value `500` with another process that exits 120 ms after the first try. At present the variable means nothing, the first `EWOULDBLOCK` ends the loop, and the outcome is `AlreadyHeld`. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds and the outcome is `Created`. If the other process stays alive, the loop gives up after about 500 ms and the outcome is `AlreadyHeld`, as before.

Now take `2s`. `from_chars` reads the 2 and stops at the letter, so the end pointer is not the end of the text and the wait is zero. The guard answers on the first try, which is what happens today. By contrast, `60000` parses cleanly and is cut to 30000 ms.

There is one detail in the loop to watch. The code reads `errno` again after each comparison, which is harmless while nothing runs in between. Now a clock read and perhaps a sleep come between the failed `flock` and the final decision, and either could overwrite it. I therefore copy `errno` into a local at the top of the loop body and use the copy throughout, including for `systemError_`. Errors other than `EINTR` and `EWOULDBLOCK` still end the loop at once, with their own code and without any waiting.

A test should hold the default guard, set the variable, release the holder from another thread after a short delay, and expect `Created`. A second case should keep the holder and expect `AlreadyHeld` no earlier than the requested wait. Further cases should pin that an unset variable, an empty one, `-5` and `2s` do not wait, and that a guard with its own folder answers promptly even with the variable set. The timing checks should use lower bounds where a wait is expected and generous upper bounds elsewhere, so that a loaded machine does not break them.

@@ -1,10 +1,15 @@
 #include "app/instance_guard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "app/user_home.h"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// How many milliseconds a start may wait for another process to let the lock go, so that a
+// relaunch can overlap the end of the copy before it. Unset means no wait.
+constexpr const char* kLockWaitVariable = "WWANALYZER_LOCK_WAIT_MS";
+// A longer wait would look like a hang; larger values are cut to this.
+constexpr std::chrono::milliseconds kLongestLockWait{30000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // A folder on which no one but us can create, rename or remove names (root aside).
 bool IsOurFolder(const struct stat& info) {
@@ -48,6 +60,33 @@
   // Only we could have made it this loose; tighten it rather than share the lock.
   if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), kPrivateFolderMode) != 0)
     return false;
+  return true;
+}
+
+// The wait the user asked for; zero when the variable is unset or is no plain whole number.
+std::chrono::milliseconds LockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr)
+    return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc::invalid_argument || end != textEnd)
+    return std::chrono::milliseconds::zero();
+  // Too many digits for the type is still a wish for a long wait.
+  if (error == std::errc::result_out_of_range)
+    return kLongestLockWait;
+  return std::min(std::chrono::milliseconds(count), kLongestLockWait);
+}
+
+// Sleeps a little before the next try for the lock; false when the deadline is reached.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const TDuration left = deadline - std::chrono::steady_clock::now();
+  if (left <= TDuration::zero())
+    return false;
+  std::this_thread::sleep_for(std::min<TDuration>(left, kLockRetryPause));
   return true;
 }
 
@@ -104,13 +143,18 @@
     Release();
     return;
   }
+  // A caller that gives its own folder gets its answer at once, whatever the environment says.
+  const auto lockWait =
+      lockFolder ? std::chrono::milliseconds::zero() : LockWaitFromEnvironment();
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR)
+    const int error = errno;  // the pause may change errno
+    if (error == EINTR || (error == EWOULDBLOCK && PauseBeforeRetry(deadline)))
       continue;
-    if (errno == EWOULDBLOCK) {
+    if (error == EWOULDBLOCK) {
       outcome_ = TGuardOutcome::AlreadyHeld;
     } else {
-      systemError_ = errno;
+      systemError_ = error;
     }
     Release();
     return;
